The metal, wood and grass brush pictures show seams when they are repeated to fill an area. Metal jumps in brightness at the left and right edges, wood's rings break off at all four edges, and grass shows a straight horizontal line wherever one copy sits on top of another. A picture fill should look like one continuous surface, not a grid of stamps. Redraw these three so that neighbouring copies join without a visible break, keeping their colours, sizes, names and repeatability. Their look will change; the stone, clouds, fire and snow pictures should stay exactly as they are.

These pictures exist to be used as fills, and a textured fill in Qt repeats its image in both directions. What matters is therefore not only how one copy looks, but also how its last column meets its own first column, and how its last row meets its first row. Three of the painters do not take care of that: `Metal`, `Wood` and `Grass`.

`TiledNoise` is meant to solve this problem. It scales the position to a coarse grid and wraps the grid index at `Cells`, so the noise repeats after exactly `Size` pixels. That only holds if the caller passes plain pixel positions. `Metal` wants long streaks along the rows, and it gets them by passing `X * 0.25`. The stretched coordinate then covers only a quarter of the noise period, so the wrap is never reached horizontally.

The numbers for the 16-pixel metal picture show it. With 8 cells, X = 15 gives `gx` = 15 * 0.25 * 8 / 16 = 1.875. The smoothing turns the fraction 0.875 into about 0.957, so the last pixel is almost entirely the hash of grid column 2. The next copy starts at X = 0 with the hash of grid column 0. The two hashes are unrelated, and the streak has a weight of 0.7 in the mix, so nearly every row can jump at the joint.

The cleanest cure is to let the noise have a different number of cells in each direction. Two cells across 16 pixels give the same 8-pixel spacing that the scaled coordinate gives today, so the streaks keep their length. At X = 15, `gx` is still 1.875, but grid column 2 now wraps to column 0. The last pixel is then about 0.957 of the value with which the next copy begins. For X from 0 to 7 only grid columns 0 and 1 take part, so the left half of the metal picture does not change at all.

I considered leaving `TiledNoise` alone and blending the edges of the finished image instead. That would blur the grit near the border of a picture this small, and it would hide the fact that the generator can already be periodic. Separate cell counts fix the cause, and they make stretching the noise an ordinary parameter instead of a trick with the coordinates. The wrapping arithmetic also moves into a small helper, because grass needs the same operation.

`Wood` has a different cause. Its noise term is called with plain coordinates and does tile, but the rings come from `std::hypot` around a centre off the picture, and a distance from a fixed point is not periodic. At Y = 0 and X = 0 the distance is about 9.67, which contributes about 19.16 radians to the sine. If the rings carried on to X = 16, the distance would be 14 and the contribution 27.72 radians. The neighbouring copy starts again at 19.16, and the gap of about 8.56 radians is roughly 1.36 turns, so the bands cannot line up. The Y term breaks the top and bottom joint in the same way.

No choice of centre makes concentric rings repeat on a square, so I give up the curved rings and draw a board sawn lengthwise. Its year rings show as bands running down the picture. The phase is counted in turns: two whole rings across `Size`, plus a bend from tiling noise. At X = 16 the ring part is exactly 2 turns ahead of X = 0, which is the same point of the sine, and the noise returns to its starting value. In the vertical direction only the noise changes the phase, and that wraps as well.

The strength of the bend needs some care. If the noise changed faster than the ring term, the bands would fold back on themselves and look like blotches. With 2 cells across 16 pixels and a factor of 0.5, the steepest slope of the smoothing keeps the bend below about 0.094 turns per pixel. The rings advance by 0.125 turns per pixel, so the phase always rises along a row. The brown palette and the 0.2 share of per-pixel grain stay as they are.

`Grass` joins acceptably from left to right, because each column is an independent blade and has no shape to continue across the edge. The vertical joint is the problem. Every blade reaches down to the last row, while `height` is always below 1, so the condition `Y >= Size * (1.0 - height)` is false for every column in row 0. The top row is therefore pure dark ground and the bottom row is pure blade, which draws a ruled line every 32 pixels.

The new painter gives each column its own root row from a further hash and measures upwards from there, with wrapping. Take a blade with `height` 0.5. Today it fills rows 16 to 31, like any other blade of that height. With its root in row 10 it fills rows 10 down to 0 and continues in rows 31 to 27, which is again 16 rows. Row 11, just below the root, has a `rise` of 32 and is ground.

I keep the shading tied to the blade instead of to the picture. The present factor `1.0 - 0.5 * Y / Size` gives 0.75 at the tip of that half-height blade and about 0.516 at its foot. The new factor `0.5 + 0.5 * rise / Size` gives the same two values at a `rise` of 16 and of 1. A blade therefore looks as it does now, only shifted, and the balance between blade and ground in each column is preserved.

The other callers of `TiledNoise` pass their old cell count twice, which leaves the arithmetic and the wrapping identical, so stone, clouds and snow come out with the same pixels. Fire needs a closer look, because it also scales a coordinate, with `Y * 0.5`. Its heat runs from dark red at the top to yellow at the bottom, so it is a picture with an up and a down, and periodic noise would not make it continuous vertically. I keep that call as it is and say so in its comment, so that nobody takes it as an example for the other painters.

For callers the interface does not move. The brush dialog still fetches a name and an image for each entry, and the existing test that compares two calls for the same picture still holds, because everything continues to come from fixed seeds. What does change is the pixels of metal, wood and grass. Anything that stores a rendered reference of those three would need a new one, and that still has to be checked.

A useful test works on the finished images. For grass, the green channel separates the two materials: ground stays at 104 or below and blades are at 140 or above, so the top row should contain some blade pixels and the bottom row some ground. Neither is the case today. For metal, the mean difference between the last and the first column should be of the same order as that between neighbouring inner columns, and for wood the same comparison applies to rows too. Comparing means is better than comparing single pixels, because the per-pixel grit is meant to be rough everywhere.

@@ -19,16 +19,25 @@
     return (h & 0xFFFFFFu) / 16777216.0;
 }
 
-// Value noise that tiles with period Size: the hashes of a coarse grid of
-// Cells x Cells, smoothly blended.
-double TiledNoise(double X, double Y, int Size, int Cells, uint32_t Seed)
+// Value brought into [0, Period) by whole periods, also when it is negative.
+int Wrap(int Value, int Period)
 {
-    const double scale = static_cast<double>(Cells) / Size;
-    const double gx = X * scale, gy = Y * scale;
+    const int rest = Value % Period;
+    return rest < 0 ? rest + Period : rest;
+}
+
+// Value noise that tiles with period Size in both directions: the hashes of a
+// coarse grid of CellsX x CellsY, smoothly blended. Fewer cells in a direction
+// stretch the noise along it. Stretch it that way and not by scaling X or Y:
+// a scaled position does not reach the end of the period at the picture's edge.
+double TiledNoise(double X, double Y, int Size, int CellsX, int CellsY, uint32_t Seed)
+{
+    const double gx = X * (static_cast<double>(CellsX) / Size);
+    const double gy = Y * (static_cast<double>(CellsY) / Size);
     const int x0 = static_cast<int>(std::floor(gx)), y0 = static_cast<int>(std::floor(gy));
     const double fx = gx - x0, fy = gy - y0;
     const auto smooth = [](double t) { return t * t * (3 - 2 * t); };
-    const auto at = [&](int x, int y) { return Hash(((x % Cells) + Cells) % Cells, ((y % Cells) + Cells) % Cells, Seed); };
+    const auto at = [&](int x, int y) { return Hash(Wrap(x, CellsX), Wrap(y, CellsY), Seed); };
     const double top = at(x0, y0) + (at(x0 + 1, y0) - at(x0, y0)) * smooth(fx);
     const double bottom = at(x0, y0 + 1) + (at(x0 + 1, y0 + 1) - at(x0, y0 + 1)) * smooth(fx);
     return top + (bottom - top) * smooth(fy);
@@ -41,56 +50,75 @@
     return qRgb(channel(qRed(A), qRed(B)), channel(qGreen(A), qGreen(B)), channel(qBlue(A), qBlue(B)));
 }
 
-// Brushed metal: grey, streaked along the rows.
+// Brushed metal: grey, streaked along the rows. The noise has few cells across
+// and many down, which draws it out into streaks that still join at the edges.
 QRgb Metal(int X, int Y, int Size)
 {
-    const double streak = TiledNoise(X * 0.25, Y, Size, 8, 11) * 0.7 + Hash(X, Y, 12) * 0.3;
+    const double streak = TiledNoise(X, Y, Size, 2, 8, 11) * 0.7 + Hash(X, Y, 12) * 0.3;
     return Mix(qRgb(120, 124, 130), qRgb(215, 218, 224), streak);
 }
 
-// Wood: brown year rings around a centre off the picture, with a grain.
+// Wood: a brown board sawn lengthwise, with a grain. Its year rings run down
+// the picture as bands, bent a little by noise. A whole number of rings fits
+// across Size and the noise tiles, so the bands join at all four edges.
 QRgb Wood(int X, int Y, int Size)
 {
-    const double ring = std::hypot(X - Size * 0.3, (Y + Size * 1.5) * 0.35) * 0.9 + TiledNoise(X, Y, Size, 4, 21) * 1.5;
-    const double band = 0.5 + 0.5 * std::sin(ring * 2.2);
+    constexpr double twoPi = 6.283185307179586;
+    constexpr int rings = 2;
+    // In turns of the sine. The bend changes more slowly than the rings
+    // advance, so a band never folds back on itself.
+    const double bend = TiledNoise(X, Y, Size, 2, 2, 21) * 0.5;
+    const double turns = static_cast<double>(rings) * X / Size + bend;
+    const double band = 0.5 + 0.5 * std::sin(twoPi * turns);
     return Mix(qRgb(160, 108, 56), qRgb(104, 62, 28), band * 0.8 + Hash(X, Y, 22) * 0.2);
 }
 
 // Stone: grey blotches with fine grit.
 QRgb Stone(int X, int Y, int Size)
 {
-    const double blotch = TiledNoise(X, Y, Size, 4, 31) * 0.65 + TiledNoise(X, Y, Size, 8, 32) * 0.35;
+    const double blotch = TiledNoise(X, Y, Size, 4, 4, 31) * 0.65 + TiledNoise(X, Y, Size, 8, 8, 32) * 0.35;
     return Mix(qRgb(88, 86, 82), qRgb(178, 174, 166), blotch * 0.85 + Hash(X, Y, 33) * 0.15);
 }
 
 // Clouds: white puffs on a blue sky.
 QRgb Clouds(int X, int Y, int Size)
 {
-    const double cover = TiledNoise(X, Y, Size, 4, 41) * 0.6 + TiledNoise(X, Y, Size, 8, 42) * 0.4;
+    const double cover = TiledNoise(X, Y, Size, 4, 4, 41) * 0.6 + TiledNoise(X, Y, Size, 8, 8, 42) * 0.4;
     return Mix(qRgb(86, 140, 220), qRgb(250, 250, 252), (cover - 0.35) * 2.2);
 }
 
-// Grass: green blades of random height and shade over darker ground.
+// Grass: green blades of random height and shade over darker ground. Each
+// column holds one blade with a root row of its own. A blade that passes the
+// top edge goes on at the bottom, so no line shows where two copies meet.
 QRgb Grass(int X, int Y, int Size)
 {
     const double blade = Hash(X, 0, 51);
     const double height = 0.35 + 0.65 * Hash(X, 1, 52);
-    const bool onBlade = Y >= Size * (1.0 - height);
-    const QRgb ground = Mix(qRgb(34, 82, 22), qRgb(52, 104, 30), Hash(X, Y, 53));
-    return onBlade ? Mix(qRgb(58, 140, 36), qRgb(132, 200, 70), blade * (1.0 - 0.5 * Y / Size)) : ground;
+    const int root = static_cast<int>(Hash(X, 2, 54) * Size);
+    // Rows from the root up to this one, counting both: 1 at the root itself,
+    // Size in the row just below it.
+    const int rise = Wrap(root - Y, Size) + 1;
+    const bool onBlade = rise <= Size * height;
+    if (!onBlade)
+        return Mix(qRgb(34, 82, 22), qRgb(52, 104, 30), Hash(X, Y, 53));
+    // Darker at the root, lighter towards the tip.
+    const double shade = blade * (0.5 + 0.5 * rise / Size);
+    return Mix(qRgb(58, 140, 36), qRgb(132, 200, 70), shade);
 }
 
 // Fire: yellow at the bottom to dark red at the top, with flickering tongues.
+// It has an up and a down, so it joins only left to right; that is why Y may
+// be scaled for the noise here.
 QRgb Fire(int X, int Y, int Size)
 {
-    const double heat = static_cast<double>(Y) / (Size - 1) * 0.75 + TiledNoise(X, Y * 0.5, Size, 8, 61) * 0.45;
+    const double heat = static_cast<double>(Y) / (Size - 1) * 0.75 + TiledNoise(X, Y * 0.5, Size, 8, 8, 61) * 0.45;
     return heat < 0.5 ? Mix(qRgb(110, 10, 0), qRgb(230, 60, 0), heat * 2) : Mix(qRgb(230, 60, 0), qRgb(255, 230, 90), heat * 2 - 1);
 }
 
 // Snow: pale blue-white with scattered white flakes.
 QRgb Snow(int X, int Y, int Size)
 {
-    const QRgb ground = Mix(qRgb(206, 218, 236), qRgb(236, 242, 250), TiledNoise(X, Y, Size, 4, 71));
+    const QRgb ground = Mix(qRgb(206, 218, 236), qRgb(236, 242, 250), TiledNoise(X, Y, Size, 4, 4, 71));
     return Hash(X, Y, 72) > 0.9 ? qRgb(255, 255, 255) : ground;
 }
 
@@ -112,6 +140,8 @@
 
 QImage BrushPictureImage(TBrushPicture Picture)
 {
+    // Gives the colour of pixel (X, Y) in a picture Size wide and high. A fill
+    // repeats the picture, so its edges should join with those of its copies.
     using TPainter = QRgb (*)(int, int, int);
     TPainter paint = Metal;
     int size = 32;
